Deleted definitions and used-up run-state records stay in QEL.DAT as free space, but nothing tells an operator how much of the file that is. A complete load logs how many tasks, events, links, holidays and job queues it read, and passes over the free areas silently. After a complete load the log should also say how many free areas the file holds, how many of them this load made itself, and how many bytes of the file they take, also as a percentage. A file without free space should log what it logs today.

At the end of a complete load, LoadDataFile writes five count lines through LogCount, the last of them for gJobQueueCount. They describe what is alive in the file. For a free area the loop calls reader.Skip, moves offset on by prefix.length and continues, so its length is known for a moment and then forgotten. An operator whose QEL.DAT is much larger than its definitions explain gets no hint from the log.

The load also makes free space itself. ResolveTaskEventLinks frees the record of a link whose task or event is missing, and FreeLoadedRecord turns a record the load has read into a blank area. If I counted only the areas met while reading, the line would be out of date as soon as it was written. I therefore count both sorts, and I also say how many areas come from this load, because an operator can then tell old free space from what the last stop left behind.

The obvious place to count would be the common writer, since every free passes through it. That writer serves any thread during the whole run, though, so the tally would need the writer lock and would have to cope with an area that is freed a second time. The need is a figure for the load only. I prefer to count in the load's own steps and leave the writer as it is.

Passing a tally as a parameter would be tidy, but ResolveTaskEventLinks takes no arguments and is declared for other files, as are the two functions that put the run state back. Their signatures have to stay. A small tally in the file's unnamed namespace avoids that. The load runs on the main thread before any worker thread exists, so the tally needs no lock. It does have to be reset for each load, because a process can load more than once, as the tests probably do. I reset it next to the SavedRunState, before the first record is read.

I count each area with its prefix. An area of n data bytes occupies n plus the prefix size in the file, and the question behind the line is how much shorter the file would be without it. Counting only prefix.length would understate this, most of all for small records such as links, where the prefix is a large part of the whole.

A free can fail. WriteDataRecord then reports the failure and returns a negated number, and the record stays what it was. Both places that free records currently hand that result straight to AfterReportedWriteFailure. I keep the result in a variable, count the area only when it is 0, and still pass it on in the same way. A failed free is then not claimed as free space, and the load goes on as before.

The link branch has one more trap. FreeNodeRecord gives 0 for a link that was never stored, without touching the file, and it clears dataOffset after a successful free. Looking at the result alone would count an area that does not exist, and looking at the offset after a successful free would always find 0. I read whether the offset is nonzero before the call and require both conditions. Links that come from the file always have an offset, but ResolveTaskEventLinks can also be called on links built in memory.

Take a file of 2040 bytes with one free area whose prefix gives a length of 984 and one interrupted-task record of 24 data bytes, where a prefix takes 8 bytes. Today the log ends with the five counts and mentions neither. With the tally, the free area adds 992 bytes while reading and the freed record adds 32, which makes 1024. The extra line reads "Free areas in data file: 2 (1 freed by this load), 1024 of 2040 bytes, 50%." The percentage is an integer division, so 50.19 is shown as 50, and a very small share shows as 0%.

The second example is a file with no free area, no saved run state and no dangling link. The tally stays at zero areas, LogFreeSpace returns at once, and the log is the five count lines as now. That early return also settles the division. An area is counted from the file only after its end was checked against fileSize, so whenever the division is reached, fileSize is greater than zero. The sum is kept in 64 bits, so multiplying it by 100 cannot overflow.

I use the fileSize that LoadDataFile has already taken rather than asking for it again. Turning a record into free space rewrites it in place, so the load's own frees do not change the size. A load that stops at a bad record returns before the counts are logged, and the new line shares that fate. This is right, because a figure for half a file would mislead.

The wording is a literal in the source. The string table cannot grow here, and a borrowed number would print the wrong text. The line puts the numbers after a fixed label, so that it needs no separate wording for a single area. Nothing about the file's format, the results of the load or the existing log lines changes.

A test should load a file with one free area and one saved run-state record and look for the exact line. A second one should load a file without free space and check that no such line appears. A dangling link should count as one area freed by the load. Loading the same file again should then show the same number of areas with none freed by this load, which pins down both the reset and the fact that no area is counted twice.

@@ -38,6 +38,30 @@
 // Keeps writers of different threads from interleaving their moves and writes.
 std::mutex gWriterLock;
 
+// The free space that a load finds or makes in the data file. Each area counts with its prefix,
+// so the bytes are what the file would be shorter by without these areas.
+struct FreeSpaceTally {
+    int32_t areas = 0;         // all areas, the ones freed by the load included
+    int32_t freedByLoad = 0;   // records that the load itself turned into free space
+    int64_t bytes = 0;
+};
+
+// The tally of the current load. LoadDataFile starts it anew, and only the steps of the load
+// touch it; they run on the main thread, so it needs no lock.
+FreeSpaceTally gFreeSpace;
+
+// Counts a free area, given the length in its prefix.
+void CountFreeArea(int32_t length) {
+    ++gFreeSpace.areas;
+    gFreeSpace.bytes += static_cast<int64_t>(kPrefixSize) + length;
+}
+
+// Counts a record of length data bytes that the load has just turned into free space.
+void CountAreaFreedByLoad(int32_t length) {
+    CountFreeArea(length);
+    ++gFreeSpace.freedByLoad;
+}
+
 // A write that fails before it was reported: the number and the report line to give.
 struct WriteFailure {
     int messageNumber;
@@ -113,7 +137,9 @@
     DataRecordPrefix prefix{};
     prefix.kind = RECORD_FREE;
     prefix.length = StoredLengthOfKind(kind);
-    AfterReportedWriteFailure(WriteDataRecord(prefix, nullptr, dataOffset, nullptr));
+    const int32_t rc = WriteDataRecord(prefix, nullptr, dataOffset, nullptr);
+    if (rc == 0) CountAreaFreedByLoad(prefix.length);
+    AfterReportedWriteFailure(rc);
 }
 
 // Reads the data file from its start in large pieces, so that the load costs one system call
@@ -303,6 +329,20 @@
     WriteLogLine(line);
 }
 
+// Logs the free space of a data file of fileSize bytes after a complete load: one line, or
+// none when the file holds no free area. The percentage is rounded down.
+void LogFreeSpace(int64_t fileSize) {
+    if (gFreeSpace.areas == 0) return;
+    // An area was counted, so the file is not empty and the division is safe.
+    const int percent = static_cast<int>(gFreeSpace.bytes * 100 / fileSize);
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line,
+                  "Free areas in data file: %d (%d freed by this load), %lld of %lld bytes, %d%%.",
+                  gFreeSpace.areas, gFreeSpace.freedByLoad, static_cast<long long>(gFreeSpace.bytes),
+                  static_cast<long long>(fileSize), percent);
+    WriteLogLine(line);
+}
+
 // A load that ends at a record it cannot take: the offset reached for the caller, and the
 // report unless the failure was reported already; the result is the negated code.
 int32_t StopLoadAt(int64_t offset, int32_t* failedAt, int code) {
@@ -389,6 +429,7 @@
     if (const int32_t rc = LoadHeader(reader, &offset); rc != 0) return rc;
     if (fileSize < 0) return RecordFailure(static_cast<int>(-fileSize), offset, __LINE__, failedAt);
 
+    gFreeSpace = FreeSpaceTally{};
     SavedRunState saved;
     for (;;) {
         DataRecordPrefix prefix{};
@@ -407,6 +448,7 @@
                 ReportError(10024, -rc, kModule, __LINE__);
                 return StopLoadAt(dataOffset, failedAt, -rc);
             }
+            CountFreeArea(prefix.length);
             offset += prefix.length;
             continue;
         }
@@ -428,6 +470,8 @@
     LogCount(14047, gLinkCount);
     LogCount(14048, gHolidayCount);
     LogCount(14133, gJobQueueCount);
+    // Last, when the steps above have freed what they free.
+    LogFreeSpace(fileSize);
     return 0;
 }
 
@@ -448,7 +492,11 @@
             else gLinkList = next;
             if (next) next->prev = link->prev;
             --gLinkCount;
-            AfterReportedWriteFailure(FreeNodeRecord(*link));
+            // A link that was never stored has no record, so freeing it makes no free area.
+            const bool stored = link->dataOffset != 0;
+            const int32_t rc = FreeNodeRecord(*link);
+            if (rc == 0 && stored) CountAreaFreedByLoad(static_cast<int32_t>(sizeof link->rec));
+            AfterReportedWriteFailure(rc);
             FreeNode(link);
         } else {
             AddLinkToTaskChain(link, task);
